The GUI theme always starts with the colors compiled into the toolkit. Someone who wants a more readable label or a lighter text field has to change the program and rebuild it. Let a user point the environment variable V_GUI_THEME at a text file of "name = color" lines, with colors in the hex forms that Color already reads, and have those colors in place before any view asks for one. A line that cannot be used should be reported on stderr and skipped, leaving that color as it was. Without the variable, the theme must stay exactly as today.

The constructor of GUITheme fills colors from an array called defaults, and that loop is the last thing it does. GetInstance then hands out the finished object. Nothing in this path looks outside the program, so the starting colors can only differ if some code writes into the theme. That suits a developer, but it gives nothing to a person who merely runs the application and finds a color hard to read.

Timing decides where the new step belongs. The views copy their colors in their constructors: the label takes label.text, the stepper takes stepper.text, and the multi slider takes multiSlider.background. A color that changes after a view exists does not reach that view. The user's colors therefore have to be in the map before GetInstance returns for the first time, and the end of the GUITheme constructor is the one point that guarantees this without asking any caller to do something first.

I consider a public load function and decide against it. It would need a new declaration in the class, and every application would have to call it before building its first view, which is easy to get wrong. An environment variable needs no cooperation from the application. It is also opt-in: if V_GUI_THEME is unset or empty, ApplyThemeFile returns before it touches the map, so existing programs and tests keep the default colors. A fixed file name in the working directory would lack that property, because a stray file could change the look.

The format is one assignment per line, split at the first equals sign, with white space trimmed from both parts. Trimming includes the carriage return, so a file saved with Windows line endings works. Blank lines are skipped, and so is a line whose first visible character is a number sign. That sign also starts a hex color, but there is no conflict, because a color only appears after the equals sign while a comment is recognised at the start of the line.

For the value I rely on Color::FromHex, which reads two, four, six or eight digits with an optional sign. Its weakness for this purpose is that it answers anything malformed with transparent black. That is also a legitimate color, so the result alone cannot tell me whether the text was wrong. IsHexColor therefore checks the length and the digits first, and only text that passes is parsed. It accepts lower-case digits as well as upper-case ones. FromHex probably does too, but this still has to be checked in its implementation.

Take the line "label.text = #FFCC00". At present no such line has any effect, and label.text keeps whatever the defaults array gives it. With the new step, the key is found in the map, the six digits pass the check, and the stored color should become red 1, green 0.8 and blue 0 with alpha 1. A label created afterwards copies that color, since it asks the theme for label.text in the usual way.

Now take "slider.value = 12345". Five digits match none of the accepted lengths. Passed straight to FromHex, the text would come back as transparent black and the slider's value would vanish from the screen. With the check in front, the loop reports the file, the line number and the words "malformed color", and then goes on to the next line. The slider keeps its default color, which is a far better outcome for a typing mistake.

Unknown names need a decision. GetColor adds a key that is missing from the table, so I could let the file add keys as well. I prefer to report them, because a misspelled name would otherwise sit in the map with no effect and no explanation. The limit is that an application's own color names, introduced later through GetColor, cannot be set from the file. The step runs while only the defaults are in the map, so it has no means of telling such a name from a typing error.

The write itself has to be an assignment through the iterator that find returns. The loop over defaults uses emplace, which keeps the first color for a key, and reusing it here would silently discard every override. With assignment, a name that occurs twice in the file ends up with the later usable color. The order of the two steps matters for the same reason: the defaults go in first, and the file then replaces some of them.

Messages go through fprintf to stderr and not through std::cerr. This file already takes care that its mutex works whatever order static objects start in, and a static view in another file could trigger the first GetInstance call very early. The C stream is ready at that time, while std::cerr is safe only once its own initialisation has run. The variable's name is a constant pointer to a literal, so it needs no dynamic initialisation either.

Failures of the file as a whole stay mild. If it cannot be opened, one message names the variable and the path, and the defaults remain. If reading breaks off partway, bad() is true after the loop and a message says so, while the colors already applied stay in place. The file is read under the theme's lock, so concurrent first callers wait and then see the completed theme. It is read only while the single instance is being built, so a changed file takes effect at the next start, and the comment in GetInstance should say this.

Because the instance lives for the whole process, a test has to set V_GUI_THEME before the first GetInstance call, and each variant probably needs its own process. One run should confirm that an unset variable leaves the defaults alone. Another should use a file with a comment, a valid color, a repeated name, an unknown name, a line without an equals sign and a five-digit value. It should check that the valid color is stored, that the later repeat wins, that the unknown name is absent from GetColors, and that the color with the bad value keeps its default.

@@ -1,17 +1,30 @@
 /*
  * Holds one process-wide theme that maps color names to colors, built on first request under a
- * lock. The constructor fills the map from a fixed table of defaults. GetColor returns a reference
- * into the map and adds a zero color for any name it lacks, so callers can read or replace a theme
- * color by name.
+ * lock. The constructor fills the map from a fixed table of defaults and then replaces the colors
+ * listed in the user's theme file, if the environment variable V_GUI_THEME names one. GetColor
+ * returns a reference into the map and adds a zero color for any name it lacks, so callers can read
+ * or replace a theme color by name.
+ *
+ * A theme file holds one "name = color" per line, such as "label.text = #FFCC00". The color takes
+ * any form Color::FromHex reads. Blank lines and lines that start with '#' are skipped.
  */
 #include "v/v_GUITheme.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace v {
 
 namespace {
+
+// The environment variable that holds the path of the user's theme file.
+const char* const kThemeFileVariable = "V_GUI_THEME";
 
 // A function-local static is constructed on its first call, so the lock exists before any use,
 // whatever order the static objects of other files start in.
@@ -25,6 +38,61 @@
 std::unique_ptr<GUITheme>& ThemeSlot() {
     static std::unique_ptr<GUITheme> slot;
     return slot;
+}
+
+// The carriage return is cut as well, so files with Windows line endings read the same.
+std::string Trim(const std::string& text) {
+    const char* const space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Color::FromHex answers malformed text with transparent black, which is also a valid color, so
+// the text has to be checked before it is parsed.
+bool IsHexColor(const std::string& text) {
+    const std::size_t start = (!text.empty() && text[0] == '#') ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 2 && digits != 4 && digits != 6 && digits != 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// Messages use stderr rather than std::cerr, which may not be ready yet when a static object of
+// another file asks for the theme.
+void ReportThemeLine(const char* path, int number, const char* problem) {
+    std::fprintf(stderr, "%s:%d: %s, line ignored\n", path, number, problem);
+}
+
+// Replaces the colors listed in the user's theme file. Only names already in the map are accepted,
+// so a misspelled name is reported instead of being stored without effect.
+void ApplyThemeFile(std::unordered_map<std::string, Color>& colors) {
+    const char* path = std::getenv(kThemeFileVariable);
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kThemeFileVariable, path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            ReportThemeLine(path, number, "expected name = color");
+            continue;
+        }
+        const auto found = colors.find(Trim(text.substr(0, equals)));
+        const std::string value = Trim(text.substr(equals + 1));
+        if (found == colors.end()) {
+            ReportThemeLine(path, number, "unknown color name");
+        } else if (!IsHexColor(value)) {
+            ReportThemeLine(path, number, "malformed color");
+        } else {
+            found->second = Color::FromHex(value);
+        }
+    }
+    if (file.bad()) std::fprintf(stderr, "%s: error reading %s\n", kThemeFileVariable, path);
 }
 
 } // namespace
@@ -103,13 +171,17 @@
     // emplace leaves an existing key untouched, so a name listed twice in the table would keep its
     // first color.
     for (const Entry& e : defaults) colors.emplace(e.key, e.color);
+    // Views copy their colors when they are constructed, so the user's colors have to be in place
+    // before anyone gets hold of the theme.
+    ApplyThemeFile(colors);
 }
 
 GUITheme* GUITheme::GetInstance() {
     std::lock_guard<std::mutex> lock(ThemeMutex());
     std::unique_ptr<GUITheme>& slot = ThemeSlot();
     // Only the first call builds the theme, and it does so under the lock, so concurrent first
-    // calls still share one instance.
+    // calls still share one instance. The theme file is read at that point and not again, so a
+    // changed file takes effect at the next start of the program.
     if (!slot) slot.reset(new GUITheme());
     return slot.get();
 }
